When translation of the mods or retranslation of square fails, the retranslation benchmarks can still report a time. Wanted: a failure in the live-translation reference or in any callbacks row shows as an error, because a time from incomplete or unhooked work makes the ratios misleading.

Two places here lose a failure. In the live-translation reference, the result of translate_function_live is dropped and code.good only goes into DoNotOptimize, so nothing checks that the ten mods were really translated. In SquareFixture, retranslate assigns context before it calls retranslate_hooked_functions, and a later call returns true as soon as context is set. The pointer therefore means "was attempted", while the early return reads it as "has succeeded".

Suppose retranslation returns an error on the call with callbacks equal to 0. That call returns false, but context stays set, so the call with callbacks equal to 1 returns true without trying anything. A failed retranslation leaves no function patched, so that row would time the ahead-of-time square and probably show a ratio near 1. With my change the first call returns false and leaves context null. The second call makes a fresh attempt and returns false again if the cause persists. When the first attempt succeeds, the second call still returns true early and keeps the translated code.

For square I build the ModContext in a local pointer and move it into context only on success. Testing get_hooked_game_code in the early return would be shorter, but it would ignore the error list and keep a failed context in the fixture. For the reference I stop at the first function that fails, as the live generator's protocol asks, and still call finish before I check the outcome. I also compare the number of parsed functions with functions_per_mod. A mod that parsed to 0 functions would skip the loop entirely, and the generator might well call its empty result good. With 20 functions, all translated and code.good true, the measured work is the same apart from a few comparisons.

On failure the reference calls SkipWithError and returns, which leaves both loops at once. RatioReporter takes no reference time from a row that ended in an error, so vs_translations is then missing instead of wrong. If I were to pin this down, I would make code allocation fail through fail_next_code_allocations and expect an error row from the reference. I would also expect an error from the second callbacks row when its own attempt fails too.

@@ -191,10 +191,17 @@
             // after another, and finish comes once, after the last.
             VXATavrin::LiveGenerator generator(ctx.functions.size(), params);
             std::vector<std::vector<uint32_t>> no_statics;
-            for (size_t i = 0; i < ctx.functions.size(); ++i)
-                VXATavrin::translate_function_live(generator, ctx, i, nullptr, no_statics, true);
+            // The count is checked too: with no functions parsed, there would be nothing to fail.
+            bool translated = ctx.functions.size() == functions_per_mod;
+            for (size_t i = 0; translated && i < ctx.functions.size(); ++i)
+                translated = VXATavrin::translate_function_live(generator, ctx, i, nullptr, no_statics, true);
             VXATavrin::LiveGeneratedCode code = generator.finish();
             benchmark::DoNotOptimize(code.good);
+            // A failure cuts the work short, so its time must not become the reference.
+            if (!translated || !code.good) {
+                state.SkipWithError("the mods could not be translated");
+                return;
+            }
         }
     }
 }
@@ -281,17 +288,21 @@
             for (size_t k = 0; k < callbacks; ++k)
                 register_hook_callback(slot, 0, empty_hook);
         }
+        // Set only after a success, so a failed attempt is not taken for retranslated code by the
+        // next call.
         if (context) return true;
-        context = std::make_unique<ModContext>();
+        auto attempt = std::make_unique<ModContext>();
         std::unordered_map<uint32_t, uint16_t> section_map;
         for (const auto& [section_rom, index] : tavrin::get_section_index_by_rom_map())
             section_map.emplace(section_rom, static_cast<uint16_t>(index));
         // Each key is section ROM address, function address and whether the hook is on the return;
         // the value is its slot. Slots 0 and 1 are the two filled above.
         const auto errors =
-            context->retranslate_hooked_functions({{{rom, vram, false}, 0}, {{rom, vram, true}, 1}},
+            attempt->retranslate_hooked_functions({{{rom, vram, false}, 0}, {{rom, vram, true}, 1}},
                                                   section_map, tavrin::get_base_patched_functions(), image);
-        return errors.empty() && context->get_hooked_game_code() != nullptr;
+        if (!errors.empty() || attempt->get_hooked_game_code() == nullptr) return false;
+        context = std::move(attempt);
+        return true;
     }
 
     tavrin::GuestMemory memory;
